Building the keys for a sort currently reads every path in the list, even when the rows being sorted hold only some of its positions. Entries outside those rows also take part in the shared prefix, so one unrelated name can shorten it and make comparisons fall through to the full keys. SortKeys should support sorting part of a list properly: only entries that some row holds should have their paths read and should influence the prefix. Row order, treatment of rows without an entry, and results for a whole list must stay as they are.

The SortKeys constructor uses rows late and only for two things: to learn whether some row has no entry, and to build the items. Its first loop runs position from 0 to count, calls ColumnTextOf on every list entry and takes a head for each. Only afterwards does it look at rows, through std::any_of, to learn whether some row has no entry. The work is therefore sized by the list and not by the sort. With no rows at all, a list of four entries still has four paths read for nothing.

The second effect is less obvious. The variable shared is the prefix common to all keys read so far, and it can only shrink. An entry that no row holds shrinks it just as much as one that is being sorted. An Item's head holds seven key bytes after that prefix and then a length capped at kLongKey, and Compare goes to the keys themselves when two heads are equal and both are long. A needlessly short prefix therefore means more comparisons on the full text.

Take a list whose name column gives IMG_0001, IMG_0002, IMG_0003 and cover, with rows holding positions 2 and 0. At present shared goes from 8 to 7 and then to 0 when cover arrives at position 3. The earlier heads are taken again with no prefix, so positions 2 and 0 both get the bytes IMG_000 and the long marker. The heads are equal, and only the eighth byte of the keys separates them.

With only the held entries considered, the loop covers positions 0 to 2 and passes over 1. The prefix is 8 after position 0 and 7 after position 2, and the head of position 0 is then taken again with prefix 7. The two heads now hold the single bytes 3 and 1, each with length 1, so one integer comparison settles the pair. The answer is the same as before: position 0 sorts first.

To know which entries are held, I make one pass over rows before any path is read. It marks each valid position in a std::vector<bool>, records the lowest position and one past the highest, and notes whether some row lies outside the list. That last fact replaces the std::any_of scan, so rows is not walked an extra time. A position that occurs in two rows is marked once and its key is built once.

I considered walking rows directly and building keys in that order. That would give up the property the constructor's comment relies on, that paths are visited in the order they lie in memory, and repeated positions would need separate handling. Sorting a copy of rows would restore the order but adds a sort in front of the sort. The marks keep list order at one bit per entry, and a sort of the whole list still visits the same positions in the same sequence.

The keys stay indexed by list position, because Item.key is an index into them and the header documents that layout. Since entries may now be skipped, push_back no longer puts a key in the right slot, so keys_ gets its full size of count + 1 at the start and each key is assigned by position. The last slot stays empty and serves rows without an entry, as the key appended after the loop does today. The reference key for the prefix can no longer be keys_.front(), which may belong to a skipped entry; it becomes the key at the lowest held position. This still allocates in proportion to the list, which I accept, because the cost worth avoiding is reading the paths.

When no row holds an entry, the lowest position is count and the end is 0. The loop does not run, the reference key refers to the empty last slot, and the prefix must be 0 rather than the npos that shared starts with. Testing the end for 0 covers both an empty list and rows that are all missing. When a missing row is mixed with valid ones, the prefix still drops to 0, and the heads of the held entries up to the end are taken again. The repeat loop skips entries nobody holds, so their empty keys never go through HeadOf.

A test should compare the order from Compare with a plain comparison of the column texts for rows that skip entries, including a skipped first entry and an unrelated name outside the rows. It should also cover a position held twice, a row of -1 beside valid ones, rows that are all missing, and no rows. For the IMG example it can check through items() that the two heads differ, which pins down that cover no longer affects the prefix. A whole list in shuffled row order should give the same heads as today.

@@ -9,6 +9,30 @@
 namespace pelldrake {
 
 namespace {
+
+// The list positions that some row holds: a sort of a part of the list reads no other path.
+struct HeldPositions {
+    std::vector<bool> held;  // by list position
+    int first = 0;           // the lowest one held; the list's count when none is
+    int end = 0;             // one past the highest one held; 0 when none is
+    bool anyMissing = false; // some row has no entry in the list
+};
+
+HeldPositions PositionsHeldBy(const std::vector<int>& rows, int count) {
+    HeldPositions positions;
+    positions.held.resize(static_cast<std::size_t>(count));
+    positions.first = count;
+    for (const int position : rows) {
+        if (position < 0 || position >= count) {
+            positions.anyMissing = true;
+            continue;
+        }
+        positions.held[static_cast<std::size_t>(position)] = true;
+        positions.first = std::min(positions.first, position);
+        positions.end = std::max(positions.end, position + 1);
+    }
+    return positions;
+}
 
 // How many leading bytes of key match those of first, up to limit, which neither is shorter than.
 std::size_t MatchingLength(std::string_view first, std::string_view key, std::size_t limit) {
@@ -23,36 +47,39 @@
 SortKeys::SortKeys(const std::vector<int>& rows, const ClassList& list, int column, const PathText& pathText) {
     // In list order, which is the order the paths lie in memory, and every key's head while its path is still in
     // the cache. A head is taken after the prefix shared so far; the prefix only shortens, and the heads taken before
-    // it last did are taken again at the end.
+    // it last did are taken again at the end. An entry that no row holds is passed over: its key stays empty and
+    // has no say in the prefix.
     const int count = list.Count();
-    keys_.reserve(static_cast<std::size_t>(count) + 1);
-    std::vector<std::uint64_t> heads(static_cast<std::size_t>(count) + 1);
+    const HeldPositions positions = PositionsHeldBy(rows, count);
+    keys_.resize(static_cast<std::size_t>(count) + 1); // the last stays empty, for rows without an entry
+    std::vector<std::uint64_t> heads(keys_.size());
+    const std::string_view& firstKey = keys_[static_cast<std::size_t>(positions.first)];
     std::size_t shared = std::string::npos;
     std::size_t stableFrom = 0;
-    for (int position = 0; position < count; ++position) {
+    for (int position = positions.first; position < positions.end; ++position) {
+        if (!positions.held[static_cast<std::size_t>(position)])
+            continue;
         std::string_view key = ColumnTextOf(list.At(position), column, pathText);
         if (!IsOwnCharacterOrderKey(key, pathText.codePage()))
             key = builtKeys_.emplace_back(CharacterOrderKey(key, pathText.codePage()));
-        keys_.push_back(key);
-        const std::size_t matching =
-            MatchingLength(keys_.front(), key, std::min({shared, keys_.front().size(), key.size()}));
+        keys_[static_cast<std::size_t>(position)] = key;
+        const std::size_t matching = MatchingLength(firstKey, key, std::min({shared, firstKey.size(), key.size()}));
         if (matching != shared) {
             shared = matching;
             stableFrom = static_cast<std::size_t>(position);
         }
         heads[static_cast<std::size_t>(position)] = HeadOf(key, shared);
     }
-    keys_.emplace_back(); // for rows without an entry
-    const bool anyMissing =
-        std::any_of(rows.begin(), rows.end(), [count](int position) { return position < 0 || position >= count; });
-    sharedPrefix_ = count == 0 ? 0 : shared;
+    sharedPrefix_ = positions.end == 0 ? 0 : shared;
     // The empty key shares nothing, so a missing row leaves no prefix at all.
-    if (anyMissing && sharedPrefix_ != 0) {
+    if (positions.anyMissing && sharedPrefix_ != 0) {
         sharedPrefix_ = 0;
-        stableFrom = heads.size();
+        stableFrom = static_cast<std::size_t>(positions.end);
     }
-    for (std::size_t key = 0; key < stableFrom; ++key)
-        heads[key] = HeadOf(keys_[key], sharedPrefix_);
+    for (auto key = static_cast<std::size_t>(positions.first); key < stableFrom; ++key) {
+        if (positions.held[key])
+            heads[key] = HeadOf(keys_[key], sharedPrefix_);
+    }
     heads.back() = HeadOf(keys_.back(), sharedPrefix_);
 
     items_.reserve(rows.size());
